Dumping a statement whose FROM clause nests very deeply is risky and slow. Each join or bracket costs another nested call, and the text of everything below it is concatenated again at every level. The model already deletes a 10,000-deep FROM tree without deep recursion, so a test should also be able to compare the dump of such a tree. Joins and brackets in FROM should be printable at any depth without using up the call stack, and the work should grow with the length of the text. The printed text must stay exactly as it is today.

The present tree function is plainly recursive. For a join it calls itself on node->first and node->second, and for a bracket it calls itself on node->first. The depth of the call stack therefore follows the depth of the FROM tree, and each frame holds an out string plus the temporaries of a long concatenation.

That matters because a run of joins is naturally a left-deep tree, where each further join puts the previous tree under its first child. The parser probably builds exactly that shape. The node type is designed with such input in mind: YXBinaryTreeNode deletes its subtrees iteratively, and its header names a 10,000-deep left-deep tree as the case it has to survive. It makes little sense for a tree to be safe to delete but unsafe to print in a test.

The second cost is copying. Each call returns the complete text of its subtree, and the caller concatenates it into its own string. Take joins with joinType 2 and customJoinText JOIN, whose right side is a one-letter table. Each level adds 18 characters: the opening, the comma and space, T{c} and the closing brace. With 10,000 levels the final text is about 180,000 characters, but the concatenations together handle about 900 million, because the innermost text is processed again at every level above it.

Both problems have the same cause, which is that a node's text is assembled from the finished texts of its children. I want the walk to append to one string, in reading order, and to keep the unfinished nodes in a vector. Then depth costs heap memory instead of call stack, and a table name is not concatenated again for every join around it.

A smaller alternative is to keep the recursion and only pass the output string down. That would cure the copying and shrink the frames, but the depth limit would merely move. Another is a special loop down the first children, because left-deep joins are the common case. Brackets and right-nested joins would then need their own handling, and the two paths could drift apart. A general explicit stack is about as long and covers every shape.

A join has text in three positions: before its first child, between its children and after its second child. A stack of bare nodes can't express that, so each entry is a TreeStep with a kind: Subtree, Comma or End. The steps are pushed in reverse, because the last one pushed is taken first. For a join, End goes on first, then the second child, then the comma, then the first child.

The type dispatch moves into startNode, which prints the part of a node before its children. The part after them goes into endNode: the join condition with on= or using=, then the alias, then the brace. That order is the present one, so an alias still lands inside the brace of its own node. endNode has to cast to SQLJoinSourceNodeComponent again to find the condition, which is a small price for not storing more in each step.

A missing child is not an error today: it prints as a single dash, and a dump can show a join that lacks a side that way. In the new walk a Subtree step with a null node prints the same dash and pushes nothing. A join over table a without a second child therefore still ends in T{a}, -} as before.

The unknown type needs care. At present the else branch returns "?source" at once, skipping the alias and the brace, and a null value also ends there. In startNode the End step is already on the stack by then, so that branch takes it off again before it appends "?source". It also keeps endNode from ever seeing a null value, which it would otherwise dereference for the alias.

Here is a concrete case: a join of tables a and b, joined again with c, both with joinType 2, the text JOIN and no condition. The present lines give J{2 'JOIN' J{2 'JOIN' T{a}, T{b}}, T{c}}, and they build the inner J{...} as a separate string first. The new walk appends J{2 'JOIN' for the outer node, then the same opening for the inner one, then T{a}, the comma, T{b} and the inner brace. The outer comma, T{c} and the last brace follow, so the result is the same string.

A second case is a bracket with the alias w around table t. Today tree(node->first) yields T{t}, and the bracket becomes B{T{t} as=w}. In the new walk startNode appends B{ and leaves two steps, the End of the bracket below the Subtree of t. T{t} is printed and closed first, and then endNode appends the alias and the brace, which again gives B{T{t} as=w}.

A subquery source still calls dumpStatement, so nested subqueries still use one round of calls per level. I leave that alone, because a nested statement needs a Dumper of its own for its select list, and subquery nesting is a different dimension from the length of a join list. The comment above dumpStatement should say so, so that nobody reads the promise about joins and brackets as covering subqueries too.

In dumpStatement the from clause now starts as "from: " in the clauses vector, and tree appends to clauses.back(). This is safe because tree does not touch that vector, so the reference stays valid throughout. The signature of dumpStatement does not change. Its callers compare whole strings, some before and after a rejected parse, and one test wraps the result in Q{...} itself, so any difference in the text would surface there.

The existing string comparisons should pin down the ordinary shapes. A useful addition would build a left-deep tree of 10,000 joins by hand and check that the dump begins with the expected openings and ends with the last table and a brace. A right-nested tree and a long run of brackets would exercise the other push orders. A join whose first child has a null value would check that "?source" is followed directly by the comma.

@@ -3,8 +3,10 @@
  * string. dumpStatement collects the clauses that are present, in the order select, from, where,
  * group, having, order, limit, and joins them with bars. Dumper finds the type of each component
  * by dynamic casts and prints a marker starting with a question mark for a type it doesn't know.
- * Its methods call one another: tree prints join conditions through chain, chain goes through
- * condition and operand down to column, and a subquery source calls dumpStatement again.
+ * Its methods call one another: chain, which also prints the join conditions, goes through
+ * condition and operand down to column, and a subquery source calls dumpStatement again. The
+ * joins and brackets of a FROM tree are walked by tree in a loop instead, with startNode and
+ * endNode printing the two ends of a node, so that the tree may be deep.
  */
 #include "sql/parser/tree_dump.h"
 
@@ -24,6 +26,14 @@
     // Set by dumpStatement for one statement; a nested subquery gets a Dumper of its own, so its
     // sel= numbers count within its own select list.
     const ELEMSQLSelectColumnExpr* selectList = nullptr;
+
+    // A piece of a FROM tree that is yet to be printed: the subtree at a node, the comma between the
+    // two sides of a join, or the end of a node, which comes after its children.
+    struct TreeStep {
+        enum Kind { Subtree, Comma, End };
+        Kind kind;
+        const YXSourceTreeNode* node; // null for a comma and for a subtree that isn't there
+    };
 
     static std::string join(const std::vector<std::string>& parts, const char* separator)
     {
@@ -148,44 +158,82 @@
         return column(component);
     }
 
-    std::string tree(const YXSourceTreeNode* node) const
-    {
-        if (!node)
-            return "-";
-        // A null value matches none of the casts and ends as ?source, so value->alias below is
-        // reached only with a component.
+    // Prints the part of a node that comes before its children. What has to follow is pushed in
+    // reverse, since tree takes the last step first.
+    void startNode(const YXSourceTreeNode* node, std::string& out, std::vector<TreeStep>& steps) const
+    {
         const SQLAbstractSourceComponent* value = node->value;
-        std::string out;
+        // Lies below the steps of the children, so it is taken after them.
+        steps.push_back({TreeStep::End, node});
         if (auto* identifier = dynamic_cast<const SQLIdentifierSourceComponent*>(value)) {
             std::vector<std::string> parts = identifier->qualifierPath;
             parts.push_back(identifier->objectName);
-            out = "T{" + join(parts, ".");
+            out += "T{" + join(parts, ".");
         } else if (auto* join = dynamic_cast<const SQLJoinSourceNodeComponent*>(value)) {
-            out = "J{" + std::to_string(join->joinType) + " '" + join->customJoinText + "' " + tree(node->first) +
-                  ", " + tree(node->second);
-            if (join->condition)
-                out += (join->usingClause ? " using=" : " on=") + chain(join->condition);
+            out += "J{" + std::to_string(join->joinType) + " '" + join->customJoinText + "' ";
+            steps.push_back({TreeStep::Subtree, node->second});
+            steps.push_back({TreeStep::Comma, nullptr});
+            steps.push_back({TreeStep::Subtree, node->first});
         } else if (dynamic_cast<const SQLBracketedSourceNodeComponent*>(value)) {
-            out = "B{" + tree(node->first);
+            out += "B{";
+            steps.push_back({TreeStep::Subtree, node->first});
         } else if (auto* expression = dynamic_cast<const SQLAnyExpressionSourceComponent*>(value)) {
-            out = "X{'" + expression->expression + "'";
+            out += "X{'" + expression->expression + "'";
         } else if (auto* subquery = dynamic_cast<const SQLSubquerySourceComponent*>(value)) {
-            out = "Q{" + (subquery->statement ? dumpStatement(*subquery->statement) : std::string("null"));
+            out += "Q{" + (subquery->statement ? dumpStatement(*subquery->statement) : std::string("null"));
         } else {
-            return "?source";
-        }
+            // A null value matches none of the casts and gets here too. No brace is open, so the end
+            // of the node is dropped, and endNode is reached only with a component.
+            steps.pop_back();
+            out += "?source";
+        }
+    }
+
+    // Prints the part of a node that comes after its children.
+    void endNode(const SQLAbstractSourceComponent* value, std::string& out) const
+    {
+        auto* join = dynamic_cast<const SQLJoinSourceNodeComponent*>(value);
+        if (join && join->condition)
+            out += (join->usingClause ? " using=" : " on=") + chain(join->condition);
         if (!value->alias.empty())
             out += " as=" + value->alias;
-        // Closes the brace that the matching branch opened, so the alias lands inside it: in
-        // B{T{t} as=w} the alias w belongs to the bracket, not to t.
-        return out + "}";
+        // Closes the brace that startNode opened, so the alias lands inside it: in B{T{t} as=w} the
+        // alias w belongs to the bracket, not to t.
+        out += "}";
+    }
+
+    // Appends the text of a tree to out. The unfinished nodes wait in a vector and not on the call
+    // stack, because a FROM with many joins makes a tree that is as deep as it has joins.
+    void tree(const YXSourceTreeNode* root, std::string& out) const
+    {
+        std::vector<TreeStep> steps;
+        steps.push_back({TreeStep::Subtree, root});
+        while (!steps.empty()) {
+            const TreeStep step = steps.back();
+            steps.pop_back();
+            switch (step.kind) {
+            case TreeStep::Subtree:
+                if (step.node)
+                    startNode(step.node, out, steps);
+                else
+                    out += "-";
+                break;
+            case TreeStep::Comma:
+                out += ", ";
+                break;
+            case TreeStep::End:
+                endNode(step.node->value, out);
+                break;
+            }
+        }
     }
 };
 
 } // namespace
 
 // The clause pointers of the statement must not be null, even for clauses the SQL doesn't have;
-// absence shows as an empty list, a null first or a null root inside them.
+// absence shows as an empty list, a null first or a null root inside them. Joins and brackets in
+// FROM may nest to any depth, while each level of subqueries takes a nested call of this function.
 std::string dumpStatement(const SQLSelectStmtComponent& statement)
 {
     Dumper dumper;
@@ -201,8 +249,10 @@
             text += selectList.modifier + " ";
         clauses.push_back(text + dumper.columns(selectList.columns));
     }
-    if (statement.sourceExpr->root)
-        clauses.push_back("from: " + dumper.tree(statement.sourceExpr->root));
+    if (statement.sourceExpr->root) {
+        clauses.push_back("from: ");
+        dumper.tree(statement.sourceExpr->root, clauses.back());
+    }
     if (statement.whereExpr->first)
         clauses.push_back("where: " + dumper.chain(statement.whereExpr->first));
     if (!statement.groupByExpr->columns.empty())
@@ -222,7 +272,7 @@
         text << " option=" << limit.option;
         clauses.push_back(text.str());
     }
-    // Tells a statement without clauses from a missing one, which tree prints as Q{null}.
+    // Tells a statement without clauses from a missing one, which startNode prints as Q{null}.
     if (clauses.empty())
         return "<empty>";
     return Dumper::join(clauses, " | ");
